The audit of the network dialogs' forms compares each form with its table only as it stands straight after setup, in the source language. Nothing shows that the texts of a form which is already built follow a change of language. Please cover that for every form in the suite: with a translator active, the table texts that the form requests for translation must appear translated, under the form's own translation context, and the other texts must stay as written. Without the translator, the table's texts must return. Existing checks must stay as strict as they are.

The present test sets a form up once, builds a `CFormTableAudit` over it and runs the checks for widgets, sizes, cells and the tab chain. All of that happens with the texts that `setupUi` leaves behind. The test installs no translator, so it says nothing about what a user sees when the language changes while a dialog exists. A translation looked up under the wrong context would pass today, because Qt falls back to the source text and the source text is what the table holds.

The cause lies in what a `FormCase` gives to the test. Its `setup` returns only a `QStackedWidget*`, and the `Form` object that fills the widget is a static inside the lambda in `Setup`. The test therefore cannot reach `retranslateUi`, which is the function that uic generates for setting the translatable texts again. The first step is to let `setup` return both things: the stack, which is still null for a form without pages, and a callable that repeats the texts on the same widget.

I keep the static form object instead of moving it to shared ownership. The inner lambda can use a static local without capturing it, so it only captures `pForm`, and the lifetime of the form object does not change. The limit is that the callable refers to the form object's latest setup. Each test sets up a single form and calls back before that form goes away, so this limit does not matter here. The existing test then only needs to read `pStack` from the returned value, and its checks stay as they are.

For the translation itself I want an answer that is visibly different from the source, for any text and without a translation file. Square brackets around the source do that. `CFormRecordingTranslator` in the support header already logs what is requested and counts as non-empty, so I derive from it. The derived class lets the base record the request, and then answers only when the context equals the form's name in `pszTable`. For any other context it returns a null string, so Qt's own strings, such as the layout direction, keep their usual values.

The recorded list matters because a `.ui` file may mark a text as not translatable. If I expected brackets around every text in the table, the test would forbid that choice, which is not its purpose. Instead I collect the requested source texts regardless of context, and put brackets only around table rows whose text is among them. A request under a wrong context is then still expected in brackets but does not get them, so the comparison fails. The matching is by text, so it assumes that a form does not mark the same text as translatable in one widget and untranslatable in another. That is probably true of these forms, but it is the one assumption to remember.

Take a label whose table text is `Port` as an example. Today the test sees `Port` after setup, and no later state is examined. In the new test, the request for `Port` under the form's context is answered with `[Port]`, and the copied row is changed to `[Port]`, so the label must show exactly that. After the translator is removed and the texts are set again, the untouched row demands `Port`. If the lookup used another context, the label would still show `Port` in the middle step and would fail against `[Port]`. A label whose text is never requested keeps its plain text in both steps.

I reuse `CheckWidgets` for both comparisons instead of writing a separate text loop. It already knows that a form's text is its window title and that a tab's caption is held by the tab widget. Passing it an altered copy of the rows keeps those rules in one place. I do not repeat the size checks under the translator, because the bracketed texts are longer and a custom widget may legitimately react to that. The sizes in the source language remain covered by the existing test.

Two details keep the new test from passing without proving anything. It expects at least one row to be translated, so a form that requests none of its table texts is reported. It also asserts that `installTranslator` succeeds before going on. If that assertion stops the test, `QTranslator` removes itself from the application in its destructor, so the following tests do not inherit it.

The test should pin down both directions for each entry in `FORMS`: requested texts change when the translator is active, and the table's texts come back when it is gone. The explicit call to `retranslate` is necessary, because the form here is a plain `QWidget`, which does not handle a language change itself. Whether each dialog class calls `retranslateUi` when it receives such an event is a separate question, and this test does not answer it.

@@ -1,5 +1,6 @@
 // The network dialogs' forms against their tables of widgets (tests/fixtures/forms): every widget,
-// layout and spacer where the table puts it, with its class, text and sizes, and the tab chain.
+// layout and spacer where the table puts it, with its class, text and sizes, and the tab chain; and
+// the texts of a built form following a translator.
 #include "Pages/Config/Services/ui_CSocksCfg.h"
 #include "Pages/Config/Services/ui_DlgSNMPSettings.h"
 #include "Pages/Config/Services/ui_DlgWifiSelect.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QStackedWidget>
 
 #include <functional>
@@ -18,23 +20,30 @@
 namespace
 {
 
+struct BuiltForm
+{
+    QStackedWidget* pStack; // null for a form without pages
+    // Sets the translatable texts again, in the language of the moment.
+    std::function<void()> retranslate;
+};
+
 struct FormCase
 {
     const char* pszTable;
-    // Sets the form up; its stacked widget, if it has one.
-    std::function<QStackedWidget*(QWidget*)> setup;
+    std::function<BuiltForm(QWidget*)> setup;
     size_t nTabSteps;
 };
 
-template <typename Form> std::function<QStackedWidget*(QWidget*)> Setup()
+template <typename Form> std::function<BuiltForm(QWidget*)> Setup()
 {
-    return [](QWidget* pForm) -> QStackedWidget*
+    return [](QWidget* pForm) -> BuiltForm
     {
         static Form s_ui;
         s_ui.setupUi(pForm);
+        const auto retranslate = [pForm] { s_ui.retranslateUi(pForm); };
         if constexpr (std::is_same_v<Form, Ui::DlgWifiSettings>)
-            return s_ui.m_pstackedWidget;
-        return nullptr;
+            return {s_ui.m_pstackedWidget, retranslate};
+        return {nullptr, retranslate};
     };
 }
 
@@ -58,7 +67,7 @@
 {
     QWidget form;
     QStackedWidget noStack; // for a form without pages
-    QStackedWidget* pStack = GetParam().setup(&form);
+    QStackedWidget* pStack = GetParam().setup(&form).pStack;
     CFormTableAudit audit(
         ReadFormTable(QStringLiteral(VX_SOURCE_DIR "/tests/fixtures/forms/") + GetParam().pszTable + ".tsv"),
         &form, pStack != nullptr ? pStack : &noStack);
@@ -71,4 +80,51 @@
     EXPECT_EQ(expected, audit.WalkedChain());
 }
 
+// Records every request and answers those under the form's own name with the source in brackets.
+class CBracketTranslator : public CFormRecordingTranslator
+{
+public:
+    QString translate(const char* pszContext, const char* pszSource, const char* pszComment, int n) const override
+    {
+        CFormRecordingTranslator::translate(pszContext, pszSource, pszComment, n);
+        if (qstrcmp(pszContext, NetFormAudit::GetParam().pszTable) != 0)
+            return {};
+        return QStringLiteral("[%1]").arg(QString::fromUtf8(pszSource));
+    }
+};
+
+TEST_P(NetFormAudit, TheTextsOfABuiltFormFollowATranslatorAndComeBackWithoutIt)
+{
+    QWidget form;
+    QStackedWidget noStack; // for a form without pages
+    const BuiltForm built = GetParam().setup(&form);
+    QStackedWidget* pStack = built.pStack != nullptr ? built.pStack : &noStack;
+    const std::vector<FormRow> rows =
+        ReadFormTable(QStringLiteral(VX_SOURCE_DIR "/tests/fixtures/forms/") + GetParam().pszTable + ".tsv");
+
+    CBracketTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    built.retranslate();
+    std::set<QString> asked;
+    for (const auto& request : translator.m_asked)
+        asked.insert(request.second);
+
+    // A text the form never asks for is not translatable and stays as the table has it.
+    std::vector<FormRow> translated = rows;
+    int nTranslated = 0;
+    for (FormRow& row : translated)
+    {
+        if (!row.bHasText || asked.count(row.text) == 0)
+            continue;
+        row.text = QStringLiteral("[%1]").arg(row.text);
+        ++nTranslated;
+    }
+    EXPECT_GT(nTranslated, 0);
+    CFormTableAudit(translated, &form, pStack).CheckWidgets();
+
+    QCoreApplication::removeTranslator(&translator);
+    built.retranslate();
+    CFormTableAudit(rows, &form, pStack).CheckWidgets();
+}
+
 } // namespace
